Most of the one-line entries that `characterBlockLines` emits have the same shape, a name and a body inside two pairs of brackets, yet each of them spells its brackets out by hand in a string literal. A bracket lost while adding or changing such an action still compiles and leaves the whole block unbalanced. Please have the brackets of these one-line entries written in a single place, so that an action is stated by its name and its settings. The lines produced must stay byte for byte what they are today, for any combination of boxes and any `anim`.

`characterBlockLines` writes a nested format as flat strings, and the nesting is kept correct only by whoever types the literals. The comment at the top of the file says so: brackets have to stay balanced when lines are moved or added. For the lines that open a bracket and close it further down, this is hard to avoid. Most of the actions are different, though, because each opens and closes on its own line and all of them have the form of two opening brackets around a name, then a body, then two closing brackets. The same characters are retyped for `auGoto`, `acPisar`, `AuEsposas` and the others.

The cost shows up when somebody changes one of them. If the literal for `auGoto` ends in one bracket instead of two, the compiler has nothing to say, and everything after that line sits one level too deep. The longer bodies are worse to check by eye. The `auManejaSegnuelo` literal ends in four closing brackets, two of which belong to `.OBJETOS` and two to the action itself, and nothing in the text separates the two groups.

I want one file-local function, `nested`, that takes a name and a body and returns the entry with its brackets. A call such as `nested("auGoto", ".CARISMA 200")` then holds only what is particular to that action. The function belongs in an unnamed namespace in this file, since the shape is a detail of how this block is written and the declaration that callers use has no reason to change.

I considered a narrower helper for actions alone, with the `.CARISMA` number as a parameter. Every one-line action has that key first, so it would fit them. It would not fit `CILINDRO` or `MotorAliado`, which have exactly the same bracket shape without a `.CARISMA`, and those would keep their handwritten brackets. Passing the body as text covers both groups with one function, and it keeps the keys readable in the order in which they appear in the output.

A table of actions looped over is the other obvious choice, but it suits this function badly. The health entry is added on `isClear` while the other conditional actions use `isSet`, and `auDisparar` sits in the middle of the sequence and spans several lines. A table would need a way to express both exceptions. Keeping the sequence of `add` and `addIf` calls leaves the order of the block visible in the order of the code, so I only replace how each string is made.

Two example entries show that the text comes out the same. For `auBeHome` the present literal is `[ auBeHome [ .CARISMA 200 ] ]`. The new call passes `auBeHome` and `.CARISMA 200`; the function writes the opening bracket, the name, the second opening bracket, the body with one space after it, and the two closing brackets, which gives the same string. For the decoy, the body `.CARISMA 200 .OBJETOS [ [ .TOKEN SEGNUELOUNO .ACTIVABLE SI ] ]` is balanced by itself, and the function adds the last two brackets, so the line still ends in four of them.

The empty body needs care. `MotorAliado` is written today as `[ MotorAliado [ ] ]`, with a single space between its inner brackets. If the function always put a space after the body, an empty body would yield two spaces there and the `.ORGANOS` line would differ by one byte. So the body and its trailing space are appended only when the body is not empty. An empty `anim` is a separate matter: it leaves two spaces after `.ANIM` today, and it must go on doing so. Since `anim` is still joined directly into the `.GRAPH` line and does not pass through `nested`, that behaviour is untouched.

Some brackets remain handwritten on purpose. The `auDisparar` entry opens on one line and closes at a later one, so a function that returns a single line cannot own it. The last action, `AuTabaco`, also carries the bracket that closes the list opened by `.ACCIONES [`, and I append that one visibly after the call, where the existing comment already explains it. The comment at the top of the file has to be reworded to say which brackets are still the editor's responsibility. The `CILINDRO` size appears in both `.VOLCOLISION` and `.RENDERVOL`; I leave it stated twice, because nothing in the code says that the two volumes must always agree.

There is a small price at run time. Each entry is now assembled in a temporary `std::string` and then copied by `add`, and `addIf` receives an assembled string even when its condition is false. These are a couple of dozen short strings per block, which I accept for the clearer source. The temporaries are safe to pass as `std::string_view`, because `LineList` copies the characters before the full expression ends.

The tests should pin the exact lines and not just the balance, since a stray space would pass a bracket count. The tests in `tests/mission/blocks_test.cpp` already compare the returned vector with expected lines, once with `COMANDO` and once with an empty `anim`, and that is the right kind of check for this work. The cases that matter most are the `.ORGANOS` line with its empty body, the decoy action with its nested list, and the `AuTabaco` line with its three closing brackets. A sheet with the health box unchecked and the other boxes checked makes all the conditional actions appear at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the character block as lines: fixed lines in a fixed order, with action, weapon and
  * element lines added only when their box on the sheet is set, so the block's shape follows the
- * sheet. Brackets open and close across lines and must stay balanced when lines are added or
- * moved.
+ * sheet. nested() writes the brackets of a "[ name [ body ] ]" entry that stands on one line. The
+ * brackets that open and close across lines are written out by hand and must stay balanced when
+ * lines are added or moved.
  */
 #include "characterblock.h"
 
@@ -10,6 +11,26 @@
 
 namespace mission
 {
+
+namespace
+{
+
+// A one-line entry "[ name [ body ] ]", or "[ name [ ] ]" when `body` is empty. Brackets inside
+// `body` must be balanced by themselves; the entry's own come from here.
+std::string nested(std::string_view name, std::string_view body)
+{
+    std::string entry = "[ ";
+    entry += name;
+    entry += " [ ";
+    if (!body.empty()) {
+        entry += body;
+        entry += ' ';
+    }
+    entry += "] ]";
+    return entry;
+}
+
+} // namespace
 
 std::vector<std::string> characterBlockLines(const SheetValues &v, std::string_view anim)
 {
@@ -22,17 +43,17 @@
     lines.add(isSet(v.visibility) ? ".BANDO ALIADO" : ".BANDO ALEMAN");
     lines.add(".XYZ [ 144 3557 0 ]");
     lines.add(".ANGULO 135");
-    lines.add(".VOLCOLISION [ CILINDRO [ .R 10 .H 40 ] ]");
+    lines.add(".VOLCOLISION " + nested("CILINDRO", ".R 10 .H 40"));
     lines.add(".LISTAS [ EJEC CHOC VISI SELE ]");
     lines.add(".ACCIONES [");
-    lines.addIf(isClear(v.health), "[ acMuerte [ .CARISMA 999 ] ]");
-    lines.add("[ acUsaHab [ .CARISMA 300 ] ]");
-    lines.addIf(isSet(v.ck_knife), "[ auAcuchillar [ .CARISMA 200 ] ]");
-    lines.addIf(isSet(v.ck_aid), "[ AuBotiquin [ .CARISMA 200 ] ]");
-    lines.add("[ auUsar [ .CARISMA 200 .FLAGSUSAR FL_BALASFRANCOT ] ]");
-    lines.add("[ auCoger [ .CARISMA 200 .FLAGSRECOGER FL_BALASFRANCOT ] ]");
-    lines.add("[ auUsarVehiculo [ .CARISMA 200 ] ]");
-    lines.add("[ auBeHome [ .CARISMA 200 ] ]");
+    lines.addIf(isClear(v.health), nested("acMuerte", ".CARISMA 999"));
+    lines.add(nested("acUsaHab", ".CARISMA 300"));
+    lines.addIf(isSet(v.ck_knife), nested("auAcuchillar", ".CARISMA 200"));
+    lines.addIf(isSet(v.ck_aid), nested("AuBotiquin", ".CARISMA 200"));
+    lines.add(nested("auUsar", ".CARISMA 200 .FLAGSUSAR FL_BALASFRANCOT"));
+    lines.add(nested("auCoger", ".CARISMA 200 .FLAGSRECOGER FL_BALASFRANCOT"));
+    lines.add(nested("auUsarVehiculo", ".CARISMA 200"));
+    lines.add(nested("auBeHome", ".CARISMA 200"));
     // This action's brackets stay open through the weapon and ammunition lines, and close at the
     // "] ]" line below.
     lines.add("[ auDisparar [");
@@ -61,27 +82,29 @@
     lines.add(".MUNMIRILLA 8");
     lines.add(".MUNMETRA 8");
     lines.add("] ]");
-    lines.add("[ auEscalar [ .CARISMA 200 .ESCALAMUROS SI ] ]");
-    lines.add("[ auGoto [ .CARISMA 200 ] ]");
-    lines.add("[ acPisar [ .CARISMA 1 ] ]");
-    lines.add("[ AcDetenido [ .CARISMA 100 ] ]");
-    lines.add("[ AuGarfio [ .CARISMA 200 ] ]");
+    lines.add(nested("auEscalar", ".CARISMA 200 .ESCALAMUROS SI"));
+    lines.add(nested("auGoto", ".CARISMA 200"));
+    lines.add(nested("acPisar", ".CARISMA 1"));
+    lines.add(nested("AcDetenido", ".CARISMA 100"));
+    lines.add(nested("AuGarfio", ".CARISMA 200"));
     // The decoy action and the decoy element further down name the same token, so both hang on the
     // same box.
-    lines.addIf(
-        isSet(v.ck_decoy),
-        "[ auManejaSegnuelo [ .CARISMA 200 .OBJETOS [ [ .TOKEN SEGNUELOUNO .ACTIVABLE SI ] ] ] ]");
-    lines.add("[ AuEsposas [ .CARISMA 200 ] ]");
-    lines.addIf(isSet(v.ck_cuffs), "[ AuControlAleman [ .CARISMA 200 ] ]");
-    lines.addIf(isSet(v.ck_lethal), "[ AuJeringar [ .CARISMA 200 .TIPOJERINGA LETAL .DOSIS 5 ] ]");
-    lines.add("[ AuCogeTabacoDeMuerto [ .CARISMA 200 ] ]");
+    lines.addIf(isSet(v.ck_decoy),
+                nested("auManejaSegnuelo",
+                       ".CARISMA 200 .OBJETOS [ [ .TOKEN SEGNUELOUNO .ACTIVABLE SI ] ]"));
+    lines.add(nested("AuEsposas", ".CARISMA 200"));
+    lines.addIf(isSet(v.ck_cuffs), nested("AuControlAleman", ".CARISMA 200"));
+    lines.addIf(isSet(v.ck_lethal),
+                nested("AuJeringar", ".CARISMA 200 .TIPOJERINGA LETAL .DOSIS 5"));
+    lines.add(nested("AuCogeTabacoDeMuerto", ".CARISMA 200"));
     // The extra bracket at the end closes the action list opened by ".ACCIONES [".
-    lines.add("[ AuTabaco [ .CARISMA 200 ] ] ]");
+    lines.add(nested("AuTabaco", ".CARISMA 200") + " ]");
     lines.add(".MASA 100");
     lines.add(".SEHUNDE 1");
     // `anim` goes in as given, with one space on each side.
-    lines.add(".GRAPH [ .ANIM " + std::string(anim) + " .RENDERVOL [ CILINDRO [ .R 10 .H 40 ] ] ]");
-    lines.add(".ORGANOS [ .MOTOR [ MotorAliado [ ] ] ]");
+    lines.add(".GRAPH [ .ANIM " + std::string(anim) + " .RENDERVOL " +
+              nested("CILINDRO", ".R 10 .H 40") + " ]");
+    lines.add(".ORGANOS [ .MOTOR " + nested("MotorAliado", "") + " ]");
     lines.add(".CONTENEDOR 1");
     lines.add(".OCLU 0");
     lines.add(".DETECTAEXPLOSION 0");
